Two menu search tests that expect no result can pass for the wrong reason. One credits the empty search text for a miss that comes from the item's kind, and the other never finds its nested item at an allowed depth. Make both misses conclusive.

Both weak spots are checks that `findMenuItemPath` returns nothing. In the first, the comment says an empty search finds nothing "although the list holds an item with empty text". That item, `bar[0].subMenu[0]`, has `isText` false, and the header says that only `txt` items are compared. So the item is skipped because of its kind, and the check says nothing special about empty searches. In the depth test, eleven wrappings put `deep` on the twelfth level and the search must miss it. Nothing there shows that the same structure is searchable at all, so a search that gave up after three levels would also pass.

For the first spot I correct the comment and test the kind directly. I give the item the text `Recent` and expect no result for `recent`, then set `isText` to true and expect the path `{1, 0}`. Only the flag differs between those two searches, so the flag must be the cause. I do not assert what an empty search does with a text item whose text is empty. The header's wording suggests that the two would match, and that behaviour still has to be checked. These steps modify `bar`, so they come after the existing checks on it.

For the depth test I stop after nine wrappings, which puts `deep` on the tenth level, and expect it to be found. The header promises a search within ten levels, and `menuPathLimit` is 10. Today every wrapping has native position 0, so a path could not reveal swapped levels. With positions 1 to 9 assigned from the inside out, the expected path is 9 down to 0. Two more wrappings then lead to the same twelfth-level miss as today. I leave the eleventh level unasserted, because the existing check deliberately sits one level further out.

With the present lines, `deep` is searched once, at level twelve, and gives nothing. With the new lines it first gives a path of ten positions and then nothing, so the miss can be put down to depth. Similarly, `recent` gives nothing and then `{1, 0}`. The existing expectations all stay, and only the tests change.

@@ -70,15 +70,29 @@
     EXPECT_EQ(*path, r.path);
   }
   // The text after the tab is part of the comparison, so the label alone does not match. An empty
-  // search finds nothing, although the list holds an item with empty text.
+  // search finds nothing: the only item with empty text is no text item, so it is not compared.
   EXPECT_FALSE(findMenuItemPath(bar, u"open"));
   EXPECT_FALSE(findMenuItemPath(bar, u""));
+  // With a text of its own that item is still skipped, until it becomes a text item.
+  bar[0].subMenu[0].text = u"Recent";
+  EXPECT_FALSE(findMenuItemPath(bar, u"recent"));
+  bar[0].subMenu[0].isText = true;
+  const auto recent = findMenuItemPath(bar, u"recent");
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(*recent, (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(MenuText, SearchIsBoundedToTenLevels) {
   menuSearchItem deepest{true, u"deep", 0, {}};
-  // Eleven wrappings put the item on the twelfth level, counting the bar itself as the first.
-  for (int level = 0; level < 11; ++level) deepest = {true, u"level", 0, {deepest}};
+  // Nine wrappings put the item on the tenth level, counting the bar itself as the first. Each
+  // wrapping has its own native position, so the path shows the order of the levels.
+  for (std::uint32_t level = 1; level <= 9; ++level) deepest = {true, u"level", level, {deepest}};
+  const std::vector<menuSearchItem> tenLevels = {deepest};
+  const auto path = findMenuItemPath(tenLevels, u"deep");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Two more wrappings put the same item on the twelfth level.
+  for (std::uint32_t level = 10; level <= 11; ++level) deepest = {true, u"level", level, {deepest}};
   const std::vector<menuSearchItem> bar = {deepest};
   EXPECT_FALSE(findMenuItemPath(bar, u"deep"));
   EXPECT_EQ(menuSearchText(std::u16string(300, u'a')).size(), 259u);
